The window tests only walk the road of someone who moves files, into month folders under the default folder layout. No case copies from the sort tab, uses the "Число" level, picks another item of "Вид папок" or repeats a sort with identical files skipped. A mistake there could litter or misplace somebody's photographs unnoticed.

Please cover copying in all four layouts: the sources stay, the copies land in the right date folders, and a repeat adds files only when identical ones are not skipped. The cases must not share files on disk or depend on the time zone.

The typical-use case sets `MonthChk`, clicks item 1 of `RadioGroup2` and checks that two photographs end up in `/2006/Октябрь/` while their sources are gone. That is a good road, but it is the only one that sorts anything. It pins moving, one date level, and whatever layout `LayoutBox` starts with. Copying, the day level and the other three layouts never get exercised from these windows.

The gap matters because copying behaves differently on exactly the points a person cares about. The sources have to stay, and a second run over the same photographs has to do something sensible with the copies that are already there. `SkipIdenticalChk` exists for that second run, so a road that repeats a sort is the natural way to test it. I want one case that copies, copies again with skipping on, and copies a third time with skipping off.

The layouts call for a data-driven case. The program declares the items of "Вид папок" in a fixed order: month name, month number, number and name, and one level per date. For 24 October 2006 with month and day chosen, these should give `2006/Октябрь/24`, `2006/10/24`, `2006/10 Октябрь/24` and `2006-10-24`. Four rows of an index and a folder say this directly. A loop inside one test body would stop at the first broken layout and leave the others unknown.

Data rows bring out an awkwardness in the present set-up. `dir_` is a `QTemporaryDir` member of the test object, so every case and every row shares one folder for the life of the program. The existing cases avoid each other only by using different names below it. Four rows making the same photographs would collide, since `createFile` refuses a name that is taken. Even if it did not, the second row would find the first row's copies.

I could give each row its own subfolder name, but then each new case has to remember to do the same. The test support already has `TestTree`, a fresh folder for one case that is removed with everything in it. Making one in `init()` and dropping it in `cleanup()` gives each row its own disk state. I release it after the windows, so the folder dialog's file model never outlives the folder it may be watching. `init()` also checks that the folder is valid, so a full temporary disk fails there and not later with a puzzling message.

With `TestTree` in place, the fixtures get shorter. Its `file()` makes the missing levels above a file, so the search in the About box case no longer needs a `mkdir` for each folder before writing into it. That case still has three files, one in each of three folders, and still expects 4 rows in the list, which is the header plus three. It now searches the root of its own folder instead of a `tree` folder below a shared one.

The modification time needs care once the day becomes part of the expected path. `kOctober2006` is 1161691200, which is noon UTC on 24 October 2006. For a month folder that is safe in any zone, but for a day folder it is not. In a zone 13 hours ahead of UTC, that instant is 01:00 on 25 October, so a program that files by local date would rightly create a folder `25`.

I therefore define the constant as noon local time on that date. In UTC its value is still 1161691200, and 13 hours ahead it becomes 1161644400, which is noon on the 24th there. This assumes the program turns file times into dates in local time, which is probably so, since it shows them to the user that way. The moving case keeps its meaning, because the month is October either way.

I also want to compare whole destination contents instead of probing single names. Reading `море.jpg` proves that the copy exists, but not that a second copy was avoided. A small helper that lists the visible files below a folder, relative to it and sorted, makes that comparison exact. I leave hidden files out, because the question here is what a person finds in the folder. The moving case benefits too: besides the contents it already reads, it can state that the two photographs are the only files there, which also confirms that `список.txt` was not taken along.

Take the month-number row as an example. Under the present lines, no case produces a folder `2006/10/24` at all, so a mistake there passes silently. Under the new ones, the first copy must leave exactly `2006/10/24/дача.JPG` and `2006/10/24/море.jpg`. The second, with skipping on, must leave the same two names. The third, with skipping off, must leave four files, all below `2006/10/24/`.

For the third copy I check the number of files and their folder, but not the new names. The program describes them as "name (n).ext" after names that are taken, and the number it starts from is not what this case is about. What matters is that the first copies still hold `sea` and `dacha`, so nothing was overwritten. The third round also shows that the check box makes the difference: without it, the second round would pass even if identical files were skipped regardless of the choice.

Each round searches first, then sets the rule, the mode, the levels, the layout and the skip choice, and then sorts. Setting the choices again costs little, and it means the case does not rely on which of them survive a finished sort. I use `setItemIndex` for the radio groups here, because the moving case already clicks a real option. Before sorting, the helper asks `sortChoices()` for the mode and the layout, so a wrong index shows up as such and not as a missing folder. In the same spirit, the moving case gains a check that item 1 really means `TransferMode::Move`.

For the folders, the new case uses `searchAll` and `sortInto` from the shared window fixture instead of the modal dialog. The dialog is covered by the moving road, and driving it in every round would add time without testing anything new. Both helpers click the real buttons, so the commands still start as they do for a person.

One more check guards the table of rows itself: `LayoutBox` must have `kFolderLayouts` items. If someone adds a fifth layout to the box without raising that constant, it fails and points to the rows that need an addition. The rest pins what a person would look for after copying: no failure or error was shown, both sources still hold their contents, and the copies are where the chosen layout says.

@@ -1,5 +1,5 @@
 // A person's road through the real windows: choose the folder, search, switch tabs, set the
-// rule, sort, and find the files in their folders on disk.
+// rule, sort, and find the files in their folders on disk; moved once, or copied again and again.
 #include "gui_fixture.h"
 
 #include "core/shorten_path.h"
@@ -10,25 +10,27 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
-#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 
-#include <sys/stat.h>
-
 using namespace brelk;
 using namespace brelk::testing;
 
 namespace {
 
-constexpr std::time_t kOctober2006 = 1161691200; // 2006-10-24 12:00 UTC
+// Noon local time, so that the day is the 24th in every time zone.
+const std::time_t kOctober2006 =
+    QDateTime(QDate(2006, 10, 24), QTime(12, 0)).toSecsSinceEpoch();
 
 // Answers the modal folder dialog as a person would: select the folder, press "OK".
 void chooseInDialogWhenItOpens(TForm2& dialog, const QString& folder) {
@@ -39,6 +41,17 @@
     });
 }
 
+// The visible files below `folder`, by their paths from there, sorted.
+QStringList filesBelow(const QString& folder) {
+    QStringList files;
+    QDirIterator found(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        files << QDir(folder).relativeFilePath(found.next());
+    }
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 class TestTypicalUse : public QObject {
@@ -47,10 +60,15 @@
     void init();
     void cleanup();
     void chooseSearchSwitchSortFind();
+    void copyAgainInEachLayout_data();
+    void copyAgainInEachLayout();
     void aboutBoxStaysUsableWhileASearchRuns();
 
 private:
-    QTemporaryDir dir_;
+    bool makePhotos() const;
+    void copyPhotos(int layout, bool skipIdentical);
+
+    std::unique_ptr<TestTree> tree_; // a fresh one for every case and data row
     Recorded recorded_;
     std::unique_ptr<TForm1> form_;
     std::unique_ptr<TForm2> folderDialog_;
@@ -59,6 +77,8 @@
 
 void TestTypicalUse::init() {
     recorded_ = {};
+    tree_ = std::make_unique<TestTree>();
+    QVERIFY(tree_->isValid());
     form_ = makeMainWindow(recorded_);
     folderDialog_ = std::make_unique<TForm2>(*form_);
     aboutBox_ = std::make_unique<TAboutBox>();
@@ -70,16 +90,38 @@
     aboutBox_.reset();
     folderDialog_.reset();
     form_.reset();
+    tree_.reset();
+}
+
+// Two photographs below "Фото", one of them a level deeper.
+bool TestTypicalUse::makePhotos() const {
+    return tree_->file("Фото/море.jpg", "sea", kOctober2006) &&
+           tree_->file("Фото/Лето/дача.JPG", "dacha", kOctober2006);
+}
+
+// Finds the photographs and copies them by modification date, with months and days.
+void TestTypicalUse::copyPhotos(int layout, bool skipIdentical) {
+    searchAll(*form_, tree_->path("Фото"));
+    QCOMPARE(form_->results().rowCount(), 3);
+    form_->RadioGroup1->setItemIndex(static_cast<int>(SortRule::ModificationDate));
+    form_->RadioGroup2->setItemIndex(0);
+    form_->MonthChk->setChecked(true);
+    form_->DayChk->setChecked(true);
+    form_->LayoutBox->setCurrentIndex(layout);
+    form_->SkipIdenticalChk->setChecked(skipIdentical);
+    QVERIFY(form_->sortChoices().mode == TransferMode::Copy);
+    QCOMPARE(static_cast<int>(form_->sortChoices().layout), layout);
+    sortInto(*form_, tree_->path("Отсортировано"));
+    QVERIFY(recorded_.failures.isEmpty());
+    QVERIFY(recorded_.errors.isEmpty());
 }
 
 void TestTypicalUse::chooseSearchSwitchSortFind() {
-    const QString photos = dir_.path() + "/Фото";
-    const QString sorted = dir_.path() + "/Отсортировано";
-    QVERIFY(QDir().mkpath(photos + "/Лето"));
+    const QString photos = tree_->rootText() + "/Фото";
+    const QString sorted = tree_->rootText() + "/Отсортировано";
     QVERIFY(QDir().mkpath(sorted));
-    QVERIFY(createFile(bytes(photos + "/море.jpg"), "sea", kOctober2006));
-    QVERIFY(createFile(bytes(photos + "/Лето/дача.JPG"), "dacha", kOctober2006));
-    QVERIFY(createFile(bytes(photos + "/список.txt"), "list", kOctober2006));
+    QVERIFY(makePhotos());
+    QVERIFY(tree_->file("Фото/список.txt", "list", kOctober2006));
 
     // 1. The program starts idle.
     QVERIFY(form_->FindBut->isEnabled());
@@ -108,6 +150,7 @@
     form_->MonthChk->setChecked(true);
     QTest::mouseClick(form_->RadioGroup2->item(1), Qt::LeftButton);
     QCOMPARE(form_->RadioGroup2->itemIndex(), 1);
+    QVERIFY(form_->sortChoices().mode == TransferMode::Move);
 
     // 5. "Сортировать".
     clickAndRun(form_->SortBut);
@@ -119,6 +162,8 @@
     const std::string october = sorted.toStdString() + "/2006/Октябрь/";
     QCOMPARE(readFile(october + "море.jpg"), std::string("sea"));
     QCOMPARE(readFile(october + "дача.JPG"), std::string("dacha"));
+    const QStringList moved{"2006/Октябрь/дача.JPG", "2006/Октябрь/море.jpg"};
+    QCOMPARE(filesBelow(sorted), moved);
     QVERIFY(!exists(bytes(photos + "/море.jpg")));
     QVERIFY(!exists(bytes(photos + "/Лето/дача.JPG")));
     QCOMPARE(readFile(bytes(photos + "/список.txt")), std::string("list")); // not listed
@@ -127,12 +172,50 @@
     QVERIFY(form_->Label6->text().startsWith("Затрачено времени: "));
 }
 
+void TestTypicalUse::copyAgainInEachLayout_data() {
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<QString>("levels");
+    QTest::newRow("month name") << 0 << QString("2006/Октябрь/24");
+    QTest::newRow("month number") << 1 << QString("2006/10/24");
+    QTest::newRow("number and name") << 2 << QString("2006/10 Октябрь/24");
+    QTest::newRow("one level") << 3 << QString("2006-10-24");
+}
+
+void TestTypicalUse::copyAgainInEachLayout() {
+    QFETCH(int, layout);
+    QFETCH(QString, levels);
+    QCOMPARE(form_->LayoutBox->count(), kFolderLayouts); // one more needs a row above
+    const QString sorted = tree_->rootText() + "/Отсортировано";
+    QVERIFY(QDir().mkpath(sorted));
+    QVERIFY(makePhotos());
+
+    // 1. The copies are in the layout's folders.
+    const QStringList copies{levels + "/дача.JPG", levels + "/море.jpg"};
+    copyPhotos(layout, false);
+    QCOMPARE(filesBelow(sorted), copies);
+
+    // 2. Again, skipping identical files: nothing is added.
+    copyPhotos(layout, true);
+    QCOMPARE(filesBelow(sorted), copies);
+
+    // 3. Again without skipping: two more beside the first, under names of their own.
+    copyPhotos(layout, false);
+    const QStringList all = filesBelow(sorted);
+    QCOMPARE(static_cast<int>(all.size()), 4);
+    for (const QString& file : all) {
+        QVERIFY(file.startsWith(levels + "/"));
+    }
+    QCOMPARE(readFile(bytes(sorted + "/" + copies[0])), std::string("dacha"));
+    QCOMPARE(readFile(bytes(sorted + "/" + copies[1])), std::string("sea"));
+
+    // 4. The sources are where they were.
+    QCOMPARE(tree_->read("Фото/море.jpg"), std::string("sea"));
+    QCOMPARE(tree_->read("Фото/Лето/дача.JPG"), std::string("dacha"));
+}
+
 void TestTypicalUse::aboutBoxStaysUsableWhileASearchRuns() {
-    const std::string tree = bytes(dir_.path()) + "/tree";
-    QCOMPARE(::mkdir(tree.c_str(), 0755), 0);
-    for (const char* folder : {"/a", "/b", "/c"}) {
-        QCOMPARE(::mkdir((tree + folder).c_str(), 0755), 0);
-        QVERIFY(createFile(tree + folder + "/f.txt", "x"));
+    for (const char* file : {"a/f.txt", "b/f.txt", "c/f.txt"}) {
+        QVERIFY(tree_->file(file, "x"));
     }
     bool shownDuringSearch = false;
     bool closedDuringSearch = false;
@@ -150,7 +233,7 @@
         }
     });
     timer->start(0);
-    form_->Edit2->setText(QString::fromStdString(tree));
+    form_->Edit2->setText(tree_->rootText());
     clickAndRun(form_->FindBut);
     timer->stop();
     QVERIFY(shownDuringSearch);
